Looking up a monster in the component pool by name only works with the whole asset name. Someone typing a monster into the command line has to write "Mon_Ghoul", because "ghoul" finds nothing, although it is clear which monster is meant.

Let the name lookup also accept the asset name without its leading prefix, up to the first underscore, ignoring case. A whole asset name must keep its present meaning and take precedence. If a shortened name fits more than one monster in the pool, the lookup should find nothing rather than guess. The available-only option must still apply.

The name overload of GetMonster walks `_featureCounts`, keeps the entries that are a MonsterModel, and compares each asset name with the given text through TextRules::EqualsIgnoringCase. The first entry that matches, and that also has a free copy when `availableOnly` is true, is returned. The comparison forgives case but nothing else, so the text has to be the complete asset name.

That is awkward for people. The command line passes its raw argument to this overload when the argument is not an id, and asset names carry a prefix, as in "Mon_Ghoul". The prefix tells a person nothing, since this overload only ever gives back monsters. Yet leaving it off yields null, just as a misspelt name does.

Take a pool that holds "Mon_Ghoul" with a free copy. Today GetMonster("mon_ghoul", false) compares equal after case folding and returns the ghoul, while GetMonster("ghoul", false) compares "Mon_Ghoul" with "ghoul", fails, and ends at the final `return nullptr`. With the new rule the first call gives the same result as before. The second matches "Ghoul", the part after the underscore, and returns the same record.

I define the short name as everything after the first underscore, not after the last one. A name such as "Mon_Deep_Ghoul" then shortens to "Deep_Ghoul" and does not compete with "Mon_Ghoul" for the text "ghoul". Cutting at the last underscore would make such pairs collide and drop the very word that tells them apart. Accepting any substring would be looser still, and a typing mistake could easily select the wrong monster.

The prefix is not hard-coded as "Mon_". The lookup has no business knowing the naming scheme of the content database, and the first underscore is enough to find where a prefix ends. A name without an underscore has no short form and is matched only as a whole. A name that ends right after its first underscore would shorten to the empty string, so I reject an empty short name explicitly. Otherwise an empty argument could suddenly select a monster.

Precedence needs care, because callers that pass whole asset names must keep getting what they get now. A short match found early in the walk therefore cannot be returned at once: a later entry may carry the text as its full name. The loop remembers the short match and goes on, while a full match that satisfies `availableOnly` still returns immediately, in table order. If two names differ only in case and the first is used up, the available-only lookup still reaches the second, as it does at present.

There is a less obvious case with `availableOnly` set. Suppose one monster is called "Ghoul" and has no free copy, and another is called "Mon_Ghoul" and has one. GetMonster("Ghoul", true) gives null today, since the only monster of that name is used up. If the short form were simply a fallback after a failed search, the same call would now return the other monster. So I record that the full name was seen at all, and in that case the short match is ignored.

Ambiguity is the remaining decision. If the pool holds "Mon_Ghoul" and, say, "Fig_Ghoul", the text "ghoul" fits both. Returning the first would make the result depend on table order, which the person typing has no reason to know. I count the short matches and return null unless there is exactly one. The full names still reach either monster.

I count every short match, including those with no free copy, even when only free ones are wanted. If used-up monsters were left out of the count, "ghoul" would be ambiguous while both have copies and would quietly mean "Fig_Ghoul" once the last "Mon_Ghoul" is taken. It is better that a text names the same monster, or none, for as long as the pool holds the same entries. Availability is then checked on the single match, so a lone "Mon_Ghoul" without free copies gives null for ("ghoul", true) and is found for ("ghoul", false).

For the structure, I put the comparison into a small file-local function that says whether a text is a record's full name, its short name or neither. The loop then only deals with availability, precedence and counting. Both comparisons go through TextRules::EqualsIgnoringCase, so the short form follows the same case folding as the whole name. The helpers work on std::string_view and copy nothing. I include its header directly, and the signature of GetMonster stays as it is.

The visible effect for callers is limited to texts that give null today because no monster in the pool has that full name. Some of those will now give a monster. A caller that uses this overload to prove that a name is absent would notice if it passed a bare short name, which is probably rare, as programs normally hold complete asset names. The opening comment of the file should mention the short form, since a reader would otherwise assume that only whole names count.

A test should pin down that "ghoul" and "GHOUL" both find "Mon_Ghoul", and that "Mon_Ghoul" itself still does. It should also check that an empty text finds nothing in a pool of normally named monsters. Two monsters sharing a short name should give null for it while their full names work, including after one of them is used up. Finally, a used-up monster whose full name equals another's short name should give null when only available ones are wanted.

@@ -3,18 +3,43 @@
  * many exist. Reset must run first: it walks the owned product codes, looks each up in the content
  * database and adds up the copies. Use, UseAll and Release then change only the free count, and
  * the queries read it. Monsters and items share one table, so a query for one kind tells them
- * apart by dynamic_cast.
+ * apart by dynamic_cast. A monster is looked up by id or by name; the name may leave out the
+ * prefix of the asset name, so "ghoul" finds "Mon_Ghoul" when no other monster fits it.
  */
 #include "session/Models/AvailableComponentsManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/Tools/DebugBehaviour.h"
 #include "session/Models/TextRules.h"
 #include "session/Models/UserCollectionManager.h"
 #include "session/Models/VorDBManager.h"
 #include "session/Models/VorDatabase.h"
+
+namespace {
+
+/// How a text fits a record's asset name.
+enum class NameMatch { None, Short, Full };
+
+/// The asset name after its first underscore ("Ghoul" for "Mon_Ghoul"); empty without one.
+std::string_view ShortName(std::string_view assetName) {
+    const auto underscore = assetName.find('_');
+    if (underscore == std::string_view::npos) return {};
+    return assetName.substr(underscore + 1);
+}
+
+/// Compares `text` with the whole asset name first, then with its short name, ignoring case.
+NameMatch MatchName(std::string_view assetName, std::string_view text) {
+    if (TextRules::EqualsIgnoringCase(assetName, text)) return NameMatch::Full;
+    const std::string_view shortName = ShortName(assetName);
+    // An empty short name fits nothing, or an empty text would find the record.
+    if (!shortName.empty() && TextRules::EqualsIgnoringCase(shortName, text)) return NameMatch::Short;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 void AvailableComponentsManager::Reset() {
     // Cleared before the checks, so a Reset that returns early leaves an empty pool instead of the
@@ -99,11 +124,32 @@
 }
 
 MonsterModel* AvailableComponentsManager::GetMonster(std::string_view assetName, bool availableOnly) const {
-    for (const auto& [model, count] : _featureCounts)
-        if (auto* monster = dynamic_cast<const MonsterModel*>(model))
-            if (TextRules::EqualsIgnoringCase(monster->name(), assetName) && (!availableOnly || count.free > 0))
-                return const_cast<MonsterModel*>(monster);
-    return nullptr;
+    const MonsterModel* shortMatch = nullptr;
+    bool shortMatchUsable = false;
+    int shortMatches = 0;
+    bool fullNameSeen = false;
+    for (const auto& [model, count] : _featureCounts) {
+        const auto* monster = dynamic_cast<const MonsterModel*>(model);
+        if (!monster) continue;
+        const NameMatch match = MatchName(monster->name(), assetName);
+        if (match == NameMatch::None) continue;
+        const bool usable = !availableOnly || count.free > 0;
+        if (match == NameMatch::Full) {
+            if (usable) return const_cast<MonsterModel*>(monster);
+            fullNameSeen = true;
+            continue;
+        }
+        // Only remembered: a later entry may have the text as its full name, which goes first.
+        shortMatch = monster;
+        shortMatchUsable = usable;
+        ++shortMatches;
+    }
+    // A used-up monster of that full name is the one meant, so no other one stands in for it.
+    if (fullNameSeen) return nullptr;
+    // Used-up monsters count here too: a short name that fits two monsters stays ambiguous when
+    // one of them runs out, instead of changing its meaning during the game.
+    if (shortMatches != 1 || !shortMatchUsable) return nullptr;
+    return const_cast<MonsterModel*>(shortMatch);
 }
 
 void AvailableComponentsManager::PrintAvailableFeatures() const {
